RecordingReporter promises each benchmark's mean real time in milliseconds, but it stores the time in whatever unit the benchmark was registered with, and with repetitions it keeps just the last one. Summary lines labelled "ms" and their targets can therefore be wrong. Store milliseconds whatever the registered unit, and store the mean over a benchmark's successful repetitions, for its counters as well.

`ReportRuns` stores `run.GetAdjustedRealTime()` directly under the benchmark's name. That call returns the time per iteration in `run.time_unit`, the unit chosen at registration, which is nanoseconds when none is given. `Figures` keeps a plain double, so the unit is lost at that point. The summary then prints the number with a fixed "ms" label, as it does for `BM_Pigz6`, and compares other figures with limits in milliseconds. The second half of the promise fails too: `set` is called once per run under the same key, so each repetition overwrites the previous one and no mean is ever taken.

A benchmark that takes 12 ms per iteration shows the unit problem. Registered in milliseconds, it is stored as 12, which is right. Registered in nanoseconds, it is stored as 12000000 today and would miss a 20 ms target that it actually meets. In seconds it is stored as 0.012, which is worse, because a slow benchmark could then pass quietly. With the conversion, all three give 12, apart from possible floating-point rounding. For repetitions of 10, 12 and 17 ms, the present code keeps 17, while the mean is 13.

For the unit, I multiply by `1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit)`. The library then stays the one place that knows its units, and I need no switch of my own. For a benchmark already registered in milliseconds the factor is exactly 1, so a single run stores the same number as before. Converting here is better than converting in the summary, since the unit is known only while the run is at hand.

For the mean, I sum and count within one `ReportRuns` call and store the results after the loop. The library hands over the repetitions of one benchmark together, so a call is the right scope. Summing across calls would mix runs with different arguments, which share the same key; for those, the last one reported still stays. I considered taking the library's own mean aggregate, but it exists only when there is more than one repetition, so the single-run case would need a second path. Aggregate runs therefore remain skipped by the `RT_Iteration` check. Counters get the same averaging, because otherwise a time and its counters would describe different samples. Their values are not converted, since a counter carries no time unit that I could read.

Runs with `error_occurred` still contribute nothing. If one of three repetitions fails, the mean covers the other two; if all fail, the call stores no figure. A count of zero cannot reach the division, because an entry is created only when a value is added to it. A test should feed the reporter one run per time unit and expect the same figure within a small tolerance, then three repetitions with a counter and expect both means. It should also check that a failed repetition is left out, and that a later call with other arguments replaces the figure instead of being averaged into it.

@@ -68,21 +68,48 @@
     std::printf("  %-58s %10.2f %s (target < %.0f) %s\n", label.c_str(), *value, unit, limit, met ? "met" : "NOT MET");
 }
 
+namespace {
+
+// The mean of one figure over the repetitions of a benchmark. It has no value before the first add.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    double value() const { return sum / count; }
+};
+
+// The real time of one iteration in milliseconds. The library gives it in the unit the benchmark
+// was registered with, which is nanoseconds by default.
+double realTimeMs(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
+} // namespace
+
 RecordingReporter::RecordingReporter(Figures& figures)
     : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), m_figures(figures) {}
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
+    // One call carries the repetitions of one benchmark, so the means are complete at its end.
+    std::map<std::string, Mean> means;
     for (const Run& run : runs) {
         if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
             // The registered name, without the options the library appends.
             const std::string name = run.run_name.function_name;
-            // Runs that differ only in arguments or repetition share this key, so the last one
-            // reported stays.
-            m_figures.set(name, run.GetAdjustedRealTime());
+            means[name].add(realTimeMs(run));
             for (const auto& [counter, value] : run.counters) {
-                m_figures.set(name + "." + counter, value.value);
+                means[name + "." + counter].add(value.value);
             }
         }
+    }
+    // Runs that differ only in arguments come in separate calls and share a key, so the last one
+    // reported stays.
+    for (const auto& [name, mean] : means) {
+        m_figures.set(name, mean.value());
     }
     ConsoleReporter::ReportRuns(runs);
 }
